An exception message too long for LibraryError is cut off silently today, so what() can end mid-word or mid-number and still read as complete. A cut message should visibly end in "...", within the same size limit, and messages that fit should stay unchanged.

LibraryError keeps its text in the fixed array text_ of 256 bytes, and put stores a character only while length_ + 1 is less than that size. Once length_ reaches 255, put drops every further character and leaves no trace of it. The result is a valid string, but a reader of what() cannot tell a message that ends there from one that lost its tail. The worst case is a number: a size that loses its last digits looks like a different, plausible size.

The refusal in put is the exact moment at which text is lost, so that is where I want to record it. When put has no room, it overwrites the last three stored characters with dots and writes the terminator again. Enlarging text_ would only move the limit and make each exception object bigger. Allocating a longer buffer would defeat the purpose stated above the class, which is that throwing needs no memory beyond the exception. Repeated refusals write the same four bytes to the same place, so no extra flag is needed, and length_ stays at 255.

A message of exactly 255 characters still fits: the last one is stored when length_ is 254, and the mark is not written. With 256 characters, the final call finds length_ at 255, and the text becomes the first 252 characters followed by three dots. A message of 300 characters gives its first 255 characters today and gives the same 252 plus dots afterwards. If the digits of 4096 start at index 253, the text ends in "40" today, whereas afterwards the dots cover those two digits and the character before them.

A test should pin down the boundary between 255 and 256 characters, and check that a much longer message still has a length of 255 and ends in the dots. Any existing check that compares the full text of an overlong message would notice the difference, so that still has to be checked. The comment above the class should also state the limit, because it describes how the message is held.

@@ -30,6 +30,9 @@
 
 // The message is held in the exception object itself: throwing one
 // allocates nothing beyond the exception, not even after memory ran out.
+// A message too long for it loses its end, and "..." stands in the last
+// three places to say so: a number cut short would otherwise read as a
+// different number.
 class LibraryError final : public std::exception {
  public:
   LibraryError() noexcept { text_[0] = '\0'; }
@@ -52,10 +55,19 @@
     if (length_ + 1 < sizeof text_) {
       text_[length_++] = c;
       text_[length_] = '\0';
+    } else {
+      markCut();
     }
   }
 
  private:
+  // Writes the mark, with its terminator, over the end of the full text.
+  // Every further character that finds no room writes the same again.
+  void markCut() noexcept {
+    static const char mark[] = "...";
+    std::memcpy(text_ + sizeof text_ - sizeof mark, mark, sizeof mark);
+  }
+
   char text_[256];
   std::size_t length_ = 0;
 };
